The upward use of the wildcard matcher is checked on one line with one pattern, while the forward use has a whole table of cases. Longest runs, an end column, ignored case, word edges, fuzzy folding and protected full-width wildcards are not tested when the text is reversed, so a fault there would pass unnoticed. Please cover these for backward searches, with patterns, lines and expected hits written in normal reading order. Also cover the compiled forms of reversed patterns with escapes, "?" and protected characters, and check that repeated upward searches visit the hits from last to first.

The matcher itself knows no direction. An upward search reverses the pattern and the line by characters, compiles with the backward flag, matches from the front of the reversed line and turns the hit back. That chain has several steps with an order that matters, and the present backward test exercises it with a single line, `表abcソabc`, whose hit is the final "abc" at byte 7. I want the rest of the chain pinned the way forward matching already is, in a table.

The first thing I need is the conversion of a hit. The present test computes `line.size() - hit->start - hit->length` inline. Once a table and a repeated search need the same arithmetic, a small helper that returns a `WildcardHit` in the unreversed line is clearer than three copies. The existing test can use it and keep both of its checks, the text "abc" and the position 7.

For the table I reuse `MatchCase` instead of declaring a second struct, because the fields are the same. Only `start` changes its meaning: for a backward case it is the byte offset that the hit must end at or before, counted in the line as the user reads it. The comment above the struct has to say so, since today it describes only the offset at which a forward search begins.

The alternative is to write the cases already reversed, so that the loop stays identical to the forward one. I reject that because a reader would have to reverse Shift-JIS text mentally to check an expected value. With patterns and lines in reading order the expected hit can be checked by eye, and the test does the reversal in one place.

A concrete example is "a*c" on "abcabc" with the end offset at 5. The reversed line is "cbacba" and the search starts at 6 - 5 = 1. The first "c" from there is at 3, and the latest "a" after it is at 5, so the reversed hit is 3 with length 3. Turned back, it begins at 6 - 3 - 3 = 0, which is the first "abc". From the very end, the longest form gives all six bytes and the shortest gives the last three.

Word edges need one more step. The header says that the word options are tested with `IsWordMatch` on the line given to the matcher, and here that line is reversed. The left edge the user means is therefore the right edge the matcher sees. I swap the two option bits before the call, so a case can say "right word" and mean the right side in reading order.

For "a*c" on "ac abcd" with the right-word option and the shortest run, the reversed line is "dcba ca". The "c" at 1 has "d" before it, which is in the same word class, so that start fails. The "c" at 5 follows a space and gives a hit of two bytes, which is "ac" at 0 in the original line. Without the swap, the option would test the other edge and accept the "abc" inside "abcd", so the case also shows that the swap matters. I keep these word cases to ASCII, because the documented edge rules for double-byte characters are not symmetric.

Fuzzy search is where the order of the steps matters most. `CnvWildProblemChar` puts 0x80 in front of the byte it protects, and the header states that 0x80 still comes first in a reversed pattern. The pattern must therefore be reversed while its characters are still full-width, and only then protected and folded. If "＊ａ？＊" were folded first and reversed afterwards, the string would begin with a bare "*", followed by 0x80, and that star would be a run.

I add this to the test for problem characters. The reversed pattern is ＊？ａ＊, and after protection and folding it must read 0x80 "*", 0x80 "?", "a", 0x80 "*". `CreateWildcardString` must then decline it with the backward flag set, just as it declines the forward form. The present lines check only the forward order.

The same order keeps voiced kana right. A folded が is the base letter followed by its mark. The matcher folds the already reversed line, so the mark still comes after the base there, and the pattern must agree. The case "が*x" on "がいx" covers all five bytes only when both sides are reversed before folding. I also include the case where a hit would end inside a folded が, which must be refused.

For the compiled form, the nearby backward cases cover a leading run and double-byte characters. I add a reversed trailing run, which becomes an empty first segment with the word 0x8000, plus a "?" and an escaped "?" behind such a run. A pattern whose star is escaped must still give no compiled form when reversed. One further case is written directly in reversed order, "a", 0x80, "*b*c", and must compile to the words 2, 0x8003, 1.

I leave out some inputs on purpose. A line ending in CR LF has those bytes at the front once reversed, so the rule about a trailing CR LF says nothing about it. A pattern with an escaped backslash next to a run can be read in two ways when reversed, and the header does not settle it. A trailing run with the shortest option, which an upward "*c" would become, is also not spelled out there, so I expect nothing for it.

The last gap is repetition. Finding the previous hit again and again means that the next search ends where the last hit begins. A line with "a1c", "a2c" and "a表c", separated by double-byte characters, must yield "a表c", then "a2c", then "a1c". The loop asserts that each hit begins before the end used to find it, so a matcher that stood still would fail the test instead of hanging it.

All expectations come from the header's documented rules or mirror forward behaviour, so nothing outside this test file has to change. The existing checks stay, and the only existing code I touch is the position arithmetic, which gives the same value through the helper. Each table failure prints the name of its case, so a broken step in the chain should be quick to place.

@@ -28,6 +28,12 @@
 std::string Reversed(std::string s) {
   qv::SwapMultiStr(s);
   return s;
+}
+
+// Turns a hit on the reversed line back into the line as it reads: the hit's start counts from the
+// end there, its length stays.
+qv::WildcardHit Unreversed(const qv::WildcardHit& hit, std::size_t lineSize) {
+  return {lineSize - hit.start - hit.length, hit.length};
 }
 
 // In these cases the first word counts the literal pieces, and each later word gives a piece's
@@ -58,6 +64,12 @@
       {"backward: leading run reversed", Reversed("*ab"), true, true, {1, 0x8002}, "ba\0"s},
       {"backward: double-byte kept", Reversed(Sjis(u8"表*ソ")), true, true, {2, 0x8002, 2},
        Sjis(u8"ソ") + '\0' + Sjis(u8"表") + '\0'},
+      {"backward: trailing run comes first", Reversed("ab*"), true, true, {2, 0x8000, 2}, "\0ba\0"s},
+      {"backward: one character", Reversed("a?c*"), true, true, {2, 0x8000, 3}, "\0c\0a\0"s},
+      {"backward: escaped ?", Reversed("a\\?b*"), true, true, {2, 0x8000, 3}, "\0b?a\0"s},
+      {"backward: escaped star alone", Reversed("a\\*b"), true, false, {}, ""},
+      // Given in reversed order already: 0x80 comes before its character in both directions.
+      {"backward: protected star", "a\x80*b*c", true, true, {2, 0x8003, 1}, "a*b\0c\0"s},
       {"a NUL ends the pattern", "ab\0*"s, false, false, {}, ""},
   };
   for (const auto& c : cases) {
@@ -87,6 +99,13 @@
   EXPECT_FALSE(qv::CreateWildcardString(pattern, false, false).has_value());
   pattern.resize(qv::DeleteEscapeChar(pattern));
   EXPECT_EQ(pattern, "*a?*");
+  // For a backward search the pattern is reversed while its characters are still full-width, so
+  // that each 0x80 ends up before the character it protects.
+  std::string backward = Reversed(Sjis(u8"＊ａ？＊"));
+  qv::CnvWildProblemChar(backward);
+  backward.resize(qv::FoldText(backward, {}).length);
+  EXPECT_EQ(backward, "\x80*\x80?a\x80*");
+  EXPECT_FALSE(qv::CreateWildcardString(backward, false, true).has_value());
 }
 
 // DeleteEscapeChar works in place and returns the new length: a backslash or a 0x80 before a
@@ -119,7 +138,8 @@
 };
 
 // start is the byte offset the search begins at, options a mask of the kSearch bits, and at and
-// length the expected hit, which are only checked when found is true.
+// length the expected hit, which are only checked when found is true. In a backward case all of
+// them refer to the line as it reads, and the hit ends at or before start.
 struct MatchCase {
   const char* name;
   std::string pattern, line;
@@ -135,6 +155,14 @@
   qv::CnvWildProblemChar(s);
   s.resize(qv::FoldText(s, {}).length);
   return s;
+}
+
+// The options for the reversed line: the left edge of a hit is its right edge there, so the two
+// word bits change places.
+std::uint8_t Mirrored(std::uint8_t options) {
+  const int left = (options & qv::kSearchRightWord) != 0 ? qv::kSearchLeftWord : 0;
+  const int right = (options & qv::kSearchLeftWord) != 0 ? qv::kSearchRightWord : 0;
+  return static_cast<std::uint8_t>((options & ~(qv::kSearchLeftWord | qv::kSearchRightWord)) | left | right);
 }
 
 TEST(MatchWildcardInLine, TableOfCases) {
@@ -186,6 +214,55 @@
   }
 }
 
+// Upward searches, with patterns, lines and hits written as they read; the
+// test reverses the pattern and the line and turns the hit back.
+TEST(MatchWildcardInLine, TableOfBackwardCases) {
+  const Delimiters delimiters;
+  constexpr std::uint8_t C = qv::kSearchCase, S = qv::kSearchShortest, F = qv::kSearchFuzzy,
+                         L = qv::kSearchLeftWord, R = qv::kSearchRightWord;
+  // The hit that ends last wins, and its run grows to the left: "a*c" on "abcabc" is 0..6 when
+  // longest and 3..6 when shortest, and a search from 5 finds the "abc" at 0..3.
+  const MatchCase cases[] = {
+      {"longest", "a*c", "abcabc", 6, C, true, 0, 6},
+      {"shortest", "a*c", "abcabc", 6, C | S, true, 3, 3},
+      {"from an end column", "a*c", "abcabc", 5, C, true, 0, 3},
+      {"nothing before the end column", "a*c", "abc", 0, C, false, 0, 0},
+      {"leading run to the line's start", "*c", "abcabc", 6, C, true, 0, 6},
+      {"trailing run, longest", "b*", "abcabc", 6, C, true, 1, 5},
+      {"trailing run, shortest", "b*", "abcabc", 6, C | S, true, 4, 2},
+      {"a lone run", "*", "abc", 2, C, true, 0, 2},
+      {"a lone run on nothing", "*", "abc", 0, C, false, 0, 0},
+      {"one double-byte character", "a?c", Sjis(u8"a表c"), 4, C, true, 0, 4},
+      {"double-byte literals", Sjis(u8"表*ソ"), Sjis(u8"a表bソ"), 6, C, true, 1, 5},
+      {"escaped star", "a\\*b?", "a*bcaxbd", 8, C, true, 0, 4},
+      {"the runs retry", "a*b*c", "abXbYc", 6, C | S, true, 0, 6},
+      {"segments out of order", "a*b*c", "aXcYb", 5, C, false, 0, 0},
+      {"case folded", "ab*", "ABx", 3, 0, true, 0, 3},
+      {"case kept", "ab*", "ABx", 3, C, false, 0, 0},
+      {"fuzzy kana", Sjis(u8"カ*タ"), Sjis(u8"かいた"), 6, C | F, true, 0, 6},
+      {"fuzzy voiced kana", Sjis(u8"が*x"), Sjis(u8"がいx"), 5, C | F, true, 0, 5},
+      {"fuzzy hit ending inside a character", Sjis(u8"カ*x"), Sjis(u8"がx"), 3, C | F, false, 0, 0},
+      {"fuzzy end column mapped", Sjis(u8"*ア"), Sjis(u8"アいア"), 4, C | F, true, 0, 2},
+      {"fuzzy protected star", Sjis(u8"＊*b"), Sjis(u8"a＊b"), 4, C | F, true, 1, 3},
+      {"right word", "a*c", "ac abcd", 7, C | S | R, true, 0, 2},
+      {"left word, shortest", "a*c", "ac xabc", 7, C | S | L, true, 0, 2},
+      {"left word, longest", "a*c", "ac xabc", 7, C | L, true, 0, 7},
+  };
+  for (const MatchCase& c : cases) {
+    // Reversed before it is folded: 0x80 and the mark of a voiced kana keep their places.
+    const std::string pattern = (c.options & F) != 0 ? Folded(Reversed(c.pattern)) : Reversed(c.pattern);
+    const auto compiled = qv::CreateWildcardString(pattern, (c.options & S) != 0, true);
+    ASSERT_TRUE(compiled.has_value()) << c.name;
+    const auto hit = qv::MatchWildcardInLine(qv::View(*compiled), Reversed(c.line), c.line.size() - c.start,
+                                             Mirrored(c.options), delimiters.t->data());
+    ASSERT_EQ(hit.has_value(), c.found) << c.name;
+    if (!hit) continue;
+    const qv::WildcardHit found = Unreversed(*hit, c.line.size());
+    EXPECT_EQ(found.start, c.at) << c.name;
+    EXPECT_EQ(found.length, c.length) << c.name;
+  }
+}
+
 // Searching upward: the reversed pattern over the reversed line, the hit
 // turned back into the unreversed line.
 TEST(MatchWildcardInLine, BackwardOnReversedText) {
@@ -200,9 +277,31 @@
   ASSERT_TRUE(hit.has_value());
   // The hit is measured on the reversed bytes, so its start counts from the end: the line is 10
   // bytes and the hit is 0..3, so it begins at 10 - 0 - 3 = 7, the final "abc".
-  const std::size_t begin = line.size() - hit->start - hit->length;
-  EXPECT_EQ(line.substr(begin, hit->length), "abc");
-  EXPECT_EQ(begin, 7u);
+  const qv::WildcardHit found = Unreversed(*hit, line.size());
+  EXPECT_EQ(line.substr(found.start, found.length), "abc");
+  EXPECT_EQ(found.start, 7u);
+}
+
+// Searching upward again from where the last hit begins visits the hits from
+// the last one to the first.
+TEST(MatchWildcardInLine, BackwardRepeatsUpTheLine) {
+  const std::string line = Sjis(u8"a1c 表 a2c ソ a表c");
+  const auto compiled = qv::CreateWildcardString(Reversed("a?c"), false, true);
+  ASSERT_TRUE(compiled.has_value());
+  const std::string reversed = Reversed(line);
+  std::vector<std::string> hits;
+  std::size_t end = line.size();
+  while (end > 0) {
+    const auto hit = qv::MatchWildcardInLine(qv::View(*compiled), reversed, line.size() - end, qv::kSearchCase,
+                                             nullptr);
+    if (!hit) break;
+    const qv::WildcardHit found = Unreversed(*hit, line.size());
+    // Each hit lies before the last one, so the loop ends.
+    ASSERT_LT(found.start, end);
+    hits.push_back(line.substr(found.start, found.length));
+    end = found.start;
+  }
+  EXPECT_EQ(hits, (std::vector<std::string>{Sjis(u8"a表c"), "a2c", "a1c"}));
 }
 
 // A 15,000-byte line with many runs and segments that almost match: the work
